The memory failure tests leave gaps. A redo is never tried while memory runs out, although it performs the edit again and has to allocate like the first time. Reverse, invert, normalize, remove DC and swap channels are not tried, nor is muting one channel or editing without a selection. Aligned allocations through memalign, aligned_alloc or posix_memalign can neither be made to fail nor be counted, yet freeing such a block is counted, so the held bytes come out too low. Please cover these cases and check that the allocation hooks themselves work.

The binary replaces the C library's allocation functions so that a test can fail one chosen large allocation, or follow the bytes its thread holds. The opening comment names four of them: malloc, calloc, realloc and free. Anything that asks for memory with an alignment, through memalign, aligned_alloc or posix_memalign, goes straight to the C library. An over-aligned operator new probably ends up in one of these as well.

For the failure tests this means that an aligned request is never a candidate for failing, so an edit could depend on one without any test noticing. For the byte count it is worse, because free is replaced. It calls noteReleased with malloc_usable_size for every block it gets while bytes are followed, including blocks whose allocation was never noted.

Take one aligned block of 256 KB, allocated and then freed while a HeldBytes lives. Under the present lines heldBytes stays at 0 after the allocation, and the free then takes it to about minus 256 KB. A real allocation of the same size afterwards only brings the count back to around zero, so the peak misses it. With the aligned functions in place, the count goes to at least 262144 and returns to exactly 0.

I give memalign the same shape as its neighbours: ask failsNow first, set errno to ENOMEM when the request is chosen, otherwise call __libc_memalign and note the usable size. aligned_alloc forwards to it, so each request is counted once. posix_memalign forwards too, but its contract differs: it returns the error code, so I save and restore errno around the call. It also has to reject an alignment that is not a power of two or not a multiple of the pointer size, and I return EINVAL for those.

An alternative is to count only blocks known to come from the replaced functions, by keeping a table of them. That would make free consistent without touching the aligned requests, but the table would itself need memory inside the allocator, and aligned requests still could not fail. Replacing three more functions is simpler and closes both gaps.

Since every other test here trusts these hooks, I want them checked directly. One case makes a request just below the limit and three at the limit, with the second large one chosen to fail. With a limit of 16384 bytes, the request of 16320 bytes does not count, the first of 16384 succeeds, the second returns null and the third succeeds again. happened() must be false after the first large request and true after the second. A second case allocates two blocks, frees them one at a time and reads the count after each step. For that, HeldBytes needs to tell the present count as well as the peak.

There is a trap in such tests: an optimising compiler may drop an allocation whose block is only compared with null and freed. I therefore call each allocation function through a volatile function pointer, so that the calls really happen. Both cases stop early under the address sanitizer, through the same canFailAllocations check that the cases with a failing allocation use, since the replaced functions are absent there.

The second gap is the history. The undo case fails each allocation of an undo, but nothing does the same for a redo. A redo runs the action's perform again, this time on an action that has already been performed and undone and that may still hold buffers from the first run. That is a different starting point from a fresh action, so the first test does not answer for it.

The redo case performs the edit, undoes it and then redoes it with one allocation failing. The redo goes through getUndoManager(), which the processor exposes and which returns JUCE's own UndoManager. The action header says that an edit without the memory it needs has changed nothing and returns false from perform, so after a failed redo the zone and the clipboard must match what they were before the edit. JUCE clears its history when a redo fails, so both canUndo and canRedo must then be false. Once the index passes the last large allocation, the redo runs whole and the zone and clipboard must match the edited state.

I do not require a minimum number of failed allocations per edit in the redo case. An action may keep its backup buffer after the undo, and a buffer of the right size need not be allocated again. Demanding a failure would pin down a detail of the buffers instead of the behaviour, and the loop is correct when the first index already runs through.

The third gap is the list of edits. Mute is there, but reverse, invert, normalize, remove DC and swap channels are missing. Like mute, these take their perform from the base of the wave edits, so the message to expect is the same "Not enough memory to edit sample". The two fades override perform, so their behaviour still has to be checked before they can join the list, and I leave them out.

The fixture also always selects the same part of both channels. The amount of memory a wave edit backs up depends on the selection and the channel mode, so these should vary. I let each Edit carry a selection length and a channel mode, with defaults of 0.25 and 0 that keep the entries already there on the frames they use today. The fixture then takes the Edit and writes both values into the zone. The failure, undo and redo cases all walk edits(), so every variant runs in all three without a loop of its own.

The sizes have to stay above the limit for this to test anything. A quarter of 20000 frames is 5000 frames, and one channel of them takes 20000 bytes as floats, which is more than 16384. So "mute the left channel" still has a backup large enough to fail. A selection length of 0 means no selection, and then the wave edits work on the whole wave, which needs even more.

I add one-channel and whole-wave variants only for edits that rewrite samples in place. Trim and cut are defined by a selection, so running them without one would test their refusal and not memory. The existing checks stay as strict as they are. The peak check on the FLAC load probably sees the same figure as today, since the decoder and JUCE's buffers most likely use plain malloc, and if an aligned block does take part, the figure becomes more truthful.

@@ -1,10 +1,11 @@
 // Edits and sample loads when memory runs out, and the memory a sample load holds at its peak. This
-// binary puts its own malloc, calloc, realloc and free in front of the C library's (operator new and
-// JUCE's buffers allocate through them), so that a test can make one chosen large allocation of its
-// own thread fail, as when the system has nothing left to give, and can follow the bytes its thread
-// holds. Each allocation of an edit is failed in turn, and every one must leave the zone, the
-// clipboard and the undo history as they were, with the failure reported; an undo that cannot
-// allocate changes nothing either. (A process of its own: no other suite's allocator is touched.)
+// binary puts its own malloc, calloc, realloc and free, and the aligned memalign, aligned_alloc and
+// posix_memalign, in front of the C library's (operator new and JUCE's buffers allocate through
+// them), so that a test can make one chosen large allocation of its own thread fail, as when the
+// system has nothing left to give, and can follow the bytes its thread holds. Each allocation of an
+// edit is failed in turn, and every one must leave the zone, the clipboard and the undo history as
+// they were, with the failure reported; an undo or a redo that cannot allocate changes neither the
+// zone nor the clipboard. (A process of its own: no other suite's allocator is touched.)
 
 #include <catch2/catch.hpp>
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <malloc.h>
 
@@ -143,6 +145,48 @@
         }
 
         return moved;
+    }
+
+    // The aligned requests. Their blocks go back through free like any other, so they have to be
+    // noted here for the count of held bytes to balance.
+    void* __libc_memalign (std::size_t, std::size_t);
+
+    void* memalign (std::size_t alignment, std::size_t bytes)
+    {
+        if (failsNow (bytes))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+
+        auto* block = __libc_memalign (alignment, bytes);
+
+        if (block != nullptr && followingHeldBytes)
+            noteAllocated (malloc_usable_size (block));
+
+        return block;
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t bytes)
+    {
+        return memalign (alignment, bytes);
+    }
+
+    int posix_memalign (void** block, std::size_t alignment, std::size_t bytes)
+    {
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        // This one returns its error and leaves errno alone.
+        const auto errnoBefore = errno;
+        auto* aligned = memalign (alignment, bytes);
+        errno = errnoBefore;
+
+        if (aligned == nullptr)
+            return ENOMEM;
+
+        *block = aligned;
+        return 0;
     }
 
     void free (void* block)
@@ -192,6 +236,12 @@
     {
         return peakHeldBytes;
     }
+
+    /** The bytes held now, counted from the start like the peak. */
+    static long long now() noexcept
+    {
+        return heldBytes;
+    }
 };
 } // namespace
 
@@ -202,11 +252,22 @@
 constexpr int frames = 20000;
 constexpr std::size_t largeEditAllocation = 16 * 1024; // a zone's channel is 80 kB, the clipboard's 20 kB
 
-/** Program 0 holds one stereo zone with a selection of 5,000 frames in its middle, a loop, slices
-    and a clipboard of 5,000 frames, so that every edit below has something to do. */
+/** An edit, the message of its failure, and the part of the wave it is tried on. */
+struct Edit
+{
+    const char* name;
+    const char* failure;
+    std::function<ActionBase*(Kesmo&)> make;
+    double selectLength = 0.25; ///< fraction of the wave; 0 selects nothing, which edits the whole wave
+    int channelMode = 0;        ///< 0 both channels, 1 the left, 2 the right
+};
+
+/** Program 0 holds one stereo zone with the selection of the edit (5,000 frames in its middle unless
+    the edit says otherwise), a loop, slices and a clipboard of 5,000 frames, so that every edit
+    below has something to do. */
 struct EditFixture : public CommandTest::Processor
 {
-    EditFixture()
+    explicit EditFixture (const Edit& edit)
     {
         auto& z = *kesmo.programs[0].add_zone();
         z.alloc_wave (2, frames, true);
@@ -218,7 +279,8 @@
                     (i < 100 || i >= frames - 100) ? 0.0f : 0.5f * (float) std::sin (0.01 * (c + 1) * i);
 
         z.select_offset = 0.4;
-        z.select_length = 0.25;
+        z.select_length = edit.selectLength;
+        z.select_mode = edit.channelMode;
         z.loop_mode = 5;
         z.loop_start = 2000;
         z.loop_end = 15000;
@@ -247,13 +309,6 @@
 
         return channels;
     }
-};
-
-struct Edit
-{
-    const char* name;
-    const char* failure;
-    std::function<ActionBase*(Kesmo&)> make;
 };
 
 /** False, with a warning, where this binary's malloc is not the one in use: the tests then check
@@ -287,16 +342,136 @@
         { "burn crossfade",
           "Not enough memory to edit sample",
           [] (Kesmo& k) { return new ActionBurnCrosssfade (&k, 0, 0); } },
+        { "reverse", "Not enough memory to edit sample", [] (Kesmo& k) { return new ActionReverse (&k, 0, 0); } },
+        { "invert", "Not enough memory to edit sample", [] (Kesmo& k) { return new ActionInvert (&k, 0, 0); } },
+        { "normalize", "Not enough memory to edit sample", [] (Kesmo& k) { return new ActionNormalize (&k, 0, 0); } },
+        { "remove DC", "Not enough memory to edit sample", [] (Kesmo& k) { return new ActionRemoveDC (&k, 0, 0); } },
+        { "swap channels",
+          "Not enough memory to edit sample",
+          [] (Kesmo& k) { return new ActionSwapChannels (&k, 0, 0); } },
+
+        // One channel, and the whole wave for want of a selection.
+        { "mute the left channel",
+          "Not enough memory to edit sample",
+          [] (Kesmo& k) { return new ActionMute (&k, 0, 0); },
+          0.25,
+          1 },
+        { "reverse the right channel",
+          "Not enough memory to edit sample",
+          [] (Kesmo& k) { return new ActionReverse (&k, 0, 0); },
+          0.25,
+          2 },
+        { "invert the whole wave",
+          "Not enough memory to edit sample",
+          [] (Kesmo& k) { return new ActionInvert (&k, 0, 0); },
+          0.0,
+          0 },
+        { "normalize the whole left channel",
+          "Not enough memory to edit sample",
+          [] (Kesmo& k) { return new ActionNormalize (&k, 0, 0); },
+          0.0,
+          1 },
     };
 }
 } // namespace
 
 //==================================================================================================
-TEST_CASE ("An edit that cannot allocate changes nothing and says so, whichever allocation fails", "[commands][memory]")
+namespace
+{
+/** A function that gives a block to be freed with free. The pointer is volatile so that the compiler
+    cannot leave out an allocation whose block is only freed again. */
+struct Request
+{
+    const char* name;
+    void* (*volatile make) (std::size_t bytes);
+};
+
+const Request requests[] = {
+    { "malloc", [] (std::size_t bytes) { return std::malloc (bytes); } },
+    { "calloc", [] (std::size_t bytes) { return std::calloc (4, bytes / 4); } },
+    { "realloc", [] (std::size_t bytes) { return std::realloc (nullptr, bytes); } },
+    { "memalign", [] (std::size_t bytes) { return ::memalign (64, bytes); } },
+    { "aligned_alloc", [] (std::size_t bytes) { return ::aligned_alloc (64, bytes); } },
+    { "posix_memalign",
+      [] (std::size_t bytes)
+      {
+          void* block = nullptr;
+          return ::posix_memalign (&block, 64, bytes) == 0 ? block : nullptr;
+      } },
+};
+} // namespace
+
+TEST_CASE ("The chosen large allocation fails and the others succeed, whichever function makes them", "[memory]")
 {
     if (! canFailAllocations())
         return;
 
+    for (const auto& request : requests)
+    {
+        INFO (request.name);
+        void* blocks[4] = {};
+        bool happenedBefore = true, happenedAfter = false;
+
+        {
+            const FailOneAllocation failing (1, largeEditAllocation);
+            blocks[0] = request.make (largeEditAllocation - 64); // too small to count
+            blocks[1] = request.make (largeEditAllocation);
+            happenedBefore = FailOneAllocation::happened();
+            blocks[2] = request.make (largeEditAllocation);
+            happenedAfter = FailOneAllocation::happened();
+            blocks[3] = request.make (largeEditAllocation);
+        }
+
+        CHECK_FALSE (happenedBefore);
+        CHECK (happenedAfter);
+        CHECK (blocks[0] != nullptr);
+        CHECK (blocks[1] != nullptr);
+        CHECK (blocks[2] == nullptr);
+        CHECK (blocks[3] != nullptr);
+
+        for (auto* block : blocks)
+            std::free (block);
+    }
+}
+
+TEST_CASE ("A block counts as held until it is freed, whichever function made it", "[memory]")
+{
+    if (! canFailAllocations())
+        return;
+
+    constexpr long long bytes = 256 * 1024;
+
+    for (const auto& request : requests)
+    {
+        INFO (request.name);
+        long long both = 0, one = 0, none = 0, peak = 0;
+
+        {
+            const HeldBytes held;
+            auto* first = request.make (bytes);
+            auto* second = request.make (bytes);
+            both = HeldBytes::now();
+            std::free (first);
+            one = HeldBytes::now();
+            std::free (second);
+            none = HeldBytes::now();
+            peak = HeldBytes::peak();
+        }
+
+        // A block may be a little larger than asked for.
+        CHECK (both >= 2 * bytes);
+        CHECK (one >= bytes);
+        CHECK (one < both);
+        CHECK (none == 0);
+        CHECK (peak == both);
+    }
+}
+
+TEST_CASE ("An edit that cannot allocate changes nothing and says so, whichever allocation fails", "[commands][memory]")
+{
+    if (! canFailAllocations())
+        return;
+
     for (const auto& edit : edits())
     {
         INFO (edit.name);
@@ -305,7 +480,7 @@
         for (long index = 0;; ++index)
         {
             CAPTURE (index);
-            EditFixture f;
+            EditFixture f (edit);
             const ZoneImage before (f.zone());
             const auto clipboard = f.clipboard();
             auto result = juce::Result::ok();
@@ -348,7 +523,7 @@
         for (long index = 0;; ++index)
         {
             CAPTURE (index);
-            EditFixture f;
+            EditFixture f (edit);
             const ZoneImage before (f.zone());
             const auto clipboardBefore = f.clipboard();
             REQUIRE (f.kesmo.performAction (edit.make (f.kesmo), edit.name).wasOk());
@@ -373,6 +548,52 @@
             CHECK (ZoneImage (f.zone()) == after);
             CHECK (f.clipboard() == clipboardAfter);
             CHECK_FALSE (f.kesmo.canUndo());
+        }
+    }
+}
+
+TEST_CASE ("A redo that cannot allocate leaves the edit undone, whichever allocation fails", "[commands][memory]")
+{
+    if (! canFailAllocations())
+        return;
+
+    for (const auto& edit : edits())
+    {
+        INFO (edit.name);
+
+        for (long index = 0;; ++index)
+        {
+            CAPTURE (index);
+            EditFixture f (edit);
+            const ZoneImage before (f.zone());
+            const auto clipboardBefore = f.clipboard();
+            REQUIRE (f.kesmo.performAction (edit.make (f.kesmo), edit.name).wasOk());
+            const ZoneImage after (f.zone());
+            const auto clipboardAfter = f.clipboard();
+            f.kesmo.undo();
+            auto& history = f.kesmo.getUndoManager();
+            REQUIRE (history.canRedo());
+            bool happened = false;
+
+            {
+                const FailOneAllocation failing (index, largeEditAllocation);
+                REQUIRE_NOTHROW (history.redo());
+                happened = FailOneAllocation::happened();
+            }
+
+            if (! happened)
+            {
+                CHECK (ZoneImage (f.zone()) == after);
+                CHECK (f.clipboard() == clipboardAfter);
+                CHECK (f.kesmo.canUndo());
+                break;
+            }
+
+            // As with an undo, JUCE's undo manager drops its history when a redo fails.
+            CHECK (ZoneImage (f.zone()) == before);
+            CHECK (f.clipboard() == clipboardBefore);
+            CHECK_FALSE (f.kesmo.canUndo());
+            CHECK_FALSE (history.canRedo());
         }
     }
 }
